When a scanner is opened, the helper reports its resolution only if the device offers the standard SANE resolution option. A device that offers just a horizontal resolution, or that describes its scan area in millimetres without any resolution option, is reported as 0 dpi, although its resolution can be known. The physical size of a scanned page cannot be worked out from 0. Please report a useful resolution for such devices too, and also when the standard option exists but its value cannot be read. Devices whose standard option can be read must report the same number as today.

`Resolution` walks the option descriptors of an open device and looks for one name, `SANE_NAME_SCAN_RESOLUTION`. It returns 0 when the descriptors run out, when `sane_control_option` does not return `SANE_STATUS_GOOD`, and when the option is neither `SANE_TYPE_FIXED` nor `SANE_TYPE_INT`. The `Open` case multiplies the result by 1000 and sends it in the `Opened` answer. The program therefore receives 0 for any device that does not fit this one pattern, and it probably treats 0 as an unknown resolution.

SANE gives two further sources for the same fact. Some devices name their option `SANE_NAME_SCAN_X_RESOLUTION` instead, and its value is the resolution along a scan line. Others have no resolution option, but still give the left and right edges of the scan area through `SANE_NAME_SCAN_TL_X` and `SANE_NAME_SCAN_BR_X`. If those edges are in millimetres, the pixels of a line divided by the width in inches give the resolution.

All of these sources need the same descriptor loop, so I turn the present loop into `ReadNumber`, which takes the option name and reports success separately from the value. The separate result matters because 0 is a legitimate position for the left edge, so a plain `double` could not distinguish a left edge at 0 from a missing option. The unit is returned as well, because the area calculation depends on it. Adding more names to the `strcmp` condition would be shorter, but then the order of the device's descriptors would decide which option wins.

`Resolution` keeps a fixed order of preference: the standard option, then the horizontal one, then the estimate from the area. A device whose standard option can be read never reaches the later steps, so its value is the one it gets now. I leave out the vertical resolution because the `Opened` message carries a single dpi figure. The horizontal value also matches the estimate, which is based on the pixels of a line.

The estimate needs `pixels_per_line`, and the `Open` case currently fetches the parameters after it has already asked for the resolution. I move `sane_get_parameters` ahead of that call and pass a pointer to the parameters, or `nullptr` when the device did not supply them. The fields are still written in the same order: status, dpi in thousandths, the known flag, then the parameters. The message layout therefore does not change, which matters because the program's reader expects exactly these fields.

Take a device whose only resolution option is the horizontal one, set to 300. At present no name matches, the loop reaches a null descriptor, `Resolution` returns 0 and the answer carries 0. With the new lines the first `ReadNumber` fails, the second succeeds with 300, and the answer carries 300000.

Now take a device without either option, whose area runs from 0 to 215.9 mm and whose lines have 2550 pixels. It also reports 0 today. The new calculation is 2550 times 25.4 divided by 215.9, which comes to 300, so the answer carries 300000. If the same device cuts its lines to 2544 pixels, the quotient is about 299.29. I round the estimate to whole dots per inch, giving 299, because the pixel count and the edges do not justify thousandths.

Several inputs must not produce an invented figure. An area given in pixels says nothing about physical size, so both edges have to be in `SANE_UNIT_MM`. A width that is zero or negative, or a line without a positive pixel count, also gives 0. A very narrow area could produce an absurd quotient that overflows `int32_t` once it is multiplied by 1000, so estimates above 100000 dpi count as unknown. At that limit the scaled number is 100000000, which fits comfortably.

There is one more difference for devices that do have the standard option. If its value cannot be read, perhaps because the option is inactive, or if its type is not numeric, the present code stops with 0. In the new code `ReadNumber` returns false and the next source is tried. A value that is read successfully is accepted as it stands, just as today, and I do not start checking the unit of the resolution options, since that could change what working devices report.

A test would need a stand-in SANE backend that answers these calls with chosen descriptors. It should pin down that the standard option wins even when a horizontal one comes earlier in the descriptor list, that the horizontal option alone gives its own value, and that the 215.9 mm example gives 300000. It should also check that an area in pixels, an empty width and missing parameters each give 0 when neither resolution option is present, and that the parameters still follow the known flag in the answer.

@@ -26,6 +26,10 @@
 
 constexpr int In = 0;
 constexpr int Out = 1;
+
+constexpr double MmPerInch = 25.4;
+// The highest resolution believed when it is worked out from the scan area.
+constexpr double MaxDpi = 100000;
 
 // The program's next request; false when it has closed the connection or
 // sent something that is no request.
@@ -54,25 +58,62 @@
     return SP::TParams{int32_t(P.format), P.last_frame ? 1 : 0, P.bytes_per_line, P.pixels_per_line, P.lines, P.depth};
 }
 
-// The scan resolution of an open device in dots per inch; 0 when it has no
-// such option.
-double Resolution(SANE_Handle Handle)
+// The value of a numeric option and the unit it is given in.
+struct TNumber
+{
+    double Value = 0;
+    SANE_Unit Unit = SANE_UNIT_NONE;
+};
+
+// Reads the numeric option of that name from an open device; false when it
+// has no such option or does not give its value.
+bool ReadNumber(SANE_Handle Handle, const char* Name, TNumber& Number)
 {
     for (SANE_Int n = 1;; ++n) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(Handle, n);
         if (!d)
-            return 0;
-        if (!d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0 || d->size < SANE_Int(sizeof(SANE_Word)))
+            return false;
+        if (!d->name || std::strcmp(d->name, Name) != 0 || d->size < SANE_Int(sizeof(SANE_Word)))
             continue;
         std::vector<SANE_Word> value(size_t(d->size) / sizeof(SANE_Word) + 1, 0);
         if (sane_control_option(Handle, n, SANE_ACTION_GET_VALUE, value.data(), nullptr) != SANE_STATUS_GOOD)
-            return 0;
+            return false;
         if (d->type == SANE_TYPE_FIXED)
-            return SANE_UNFIX(value[0]);
-        if (d->type == SANE_TYPE_INT)
-            return value[0];
+            Number.Value = SANE_UNFIX(value[0]);
+        else if (d->type == SANE_TYPE_INT)
+            Number.Value = value[0];
+        else
+            return false;
+        Number.Unit = d->unit;
+        return true;
+    }
+}
+
+// The resolution that the width of the scan area and the pixels of a line
+// come to, in whole dots per inch; 0 when they do not tell it.
+double AreaResolution(SANE_Handle Handle, const SANE_Parameters& P)
+{
+    TNumber left, right;
+    if (!ReadNumber(Handle, SANE_NAME_SCAN_TL_X, left) || !ReadNumber(Handle, SANE_NAME_SCAN_BR_X, right))
         return 0;
-    }
+    if (left.Unit != SANE_UNIT_MM || right.Unit != SANE_UNIT_MM)
+        return 0;
+    const double width = right.Value - left.Value;
+    if (width <= 0 || P.pixels_per_line <= 0)
+        return 0;
+    const double dpi = std::round(P.pixels_per_line * MmPerInch / width);
+    return dpi <= MaxDpi ? dpi : 0;
+}
+
+// The scan resolution of an open device in dots per inch: its resolution
+// option, else the horizontal one, else what its scan area comes to with the
+// parameters P (null when not known). 0 when none of them tells it.
+double Resolution(SANE_Handle Handle, const SANE_Parameters* P)
+{
+    TNumber dpi;
+    if (ReadNumber(Handle, SANE_NAME_SCAN_RESOLUTION, dpi) || ReadNumber(Handle, SANE_NAME_SCAN_X_RESOLUTION, dpi))
+        return dpi.Value;
+    return P ? AreaResolution(Handle, *P) : 0;
 }
 
 // Stops the device's scan and ends the helper without the C library's
@@ -166,9 +207,9 @@
             if (s != SANE_STATUS_GOOD) {
                 device = nullptr;
             } else {
-                opened.Int(int32_t(std::lround(Resolution(device) * 1000)));
                 SANE_Parameters p;
                 const bool known = sane_get_parameters(device, &p) == SANE_STATUS_GOOD;
+                opened.Int(int32_t(std::lround(Resolution(device, known ? &p : nullptr) * 1000)));
                 opened.Int(known ? 1 : 0).Params(known ? ParamsOf(p) : SP::TParams());
             }
             Answer(SP::Opened, opened);
